When a server reply has the wrong shape, the error says only that the reply is not a JSON object or has no "data" object. It should also say what kind of value came instead, without quoting it, so that a failed upload can be diagnosed from its error text.

replyData refuses a reply in two situations: the body is not an object, or its "data" member is not one. Both messages say what was expected and leave out what came. A text body, an array body and a null body all give "the reply is not a JSON object", although a text body probably points to a page from a proxy, while an array points to a changed endpoint. In the same way, a missing "data", a null one and an array all give "the reply has no "data" object".

I add a small file-local helper, butHeld, that turns the received value into the end of the message, and replyData appends it in both places. Only the kind is named, because the value may hold customer data and the error text is probably stored with the queue row. replyId makes its own check of the body with the same message just before it calls replyData. I drop that check rather than extend it, since replyData refuses the same bodies and one place then words the refusal. The empty-body return in replyId stays ahead of that call, so such a reply still gives deviceId.

For a body that is the text "<html>", the present message part is "the reply is not a JSON object", and the new one is "the reply is not a JSON object but a text". For {"data":[]}, "the reply has no "data" object" becomes "the reply has no "data" object but an array". For {}, the value is undefined, butHeld gives an empty string and the message stays as it is.

The present wording remains the beginning of each message, so a check of the prefix or of a contained phrase still holds. Any code that compares the whole text has to be checked. A test should pin down the text, array and null cases for the body and for "data", the unchanged message when "data" is absent, and that replyId and replyData give the same message for an array body. It should also confirm that the received text does not appear in the message. The sale uploads call replyData directly, so they get the fuller messages too.

@@ -24,13 +24,26 @@
     throw SyncError(QStringLiteral("MALFORMED_REPLY: ") + what);
 }
 
+// The end of a refusal's text: what kind of value came where an object was expected. The value
+// itself is not quoted, as it may hold customer data; an absent one adds nothing.
+static QString butHeld(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (value.isArray())
+        return QStringLiteral(" but an array");
+    if (value.isString())
+        return QStringLiteral(" but a text");
+    return value.isNull() ? QStringLiteral(" but null") : QStringLiteral(" but a number or a boolean");
+}
+
 QJsonObject replyData(const ApiResponse &reply)
 {
     if (!reply.data.isObject())
-        malformed(QStringLiteral("the reply is not a JSON object"));
+        malformed(QStringLiteral("the reply is not a JSON object") + butHeld(reply.data));
     const QJsonValue data = reply.data.toObject().value(QStringLiteral("data"));
     if (!data.isObject())
-        malformed(QStringLiteral("the reply has no \"data\" object"));
+        malformed(QStringLiteral("the reply has no \"data\" object") + butHeld(data));
     return data.toObject();
 }
 
@@ -59,8 +72,6 @@
     if (reply.data.isNull() || reply.data.isUndefined() ||
         (reply.data.isString() && reply.data.toString().trimmed().isEmpty()))
         return deviceId;
-    if (!reply.data.isObject())
-        malformed(QStringLiteral("the reply is not a JSON object"));
     const QJsonObject data = replyData(reply);
     QJsonValue id = data.value(QStringLiteral("id"));
     // With `nested` as "product", {"data":{"product":{"id":"x"}}} gives "x"; data.id goes first
